When a journal line is decoded, the error often names the wrong fault. A line whose "at_utc" is a number is refused as "not an RFC 3339 instant", although the real problem is its type. A "status" of the wrong type goes unmentioned once "hud" or "optional_metrics" is also bad. Missing, mistyped and unknown members of the line should be reported ahead of faults in the contents of "at_utc", the numbers, "hud" and "optional_metrics", in strict and plain reading of both line versions. Which lines are accepted, and what they decode to, must not change.

StrictObject does not fail at the moment an accessor meets a bad member. It records the first fault and hands it out from finish(), which also refuses members that no accessor asked for. The decoders here call accessors and then, before finish(), run checks of their own that return at once. Any such return discards whatever fault the object has already recorded, and the caller gets a later, less relevant message.

The clearest case is "at_utc" itself. For {"at_utc":5,"status":"observed"}, object.text records the type fault and probably returns an empty string. decodeTickMembers then sees that the member is there, passes the text to parseRfc3339 and returns json: field "at_utc" is not an RFC 3339 instant. That sends the reader looking at date formats when the value is not text at all. With finish() called first, the recorded fault comes out instead, and it says that "at_utc" has the wrong type.

The same thing happens further down. Take a version 1 line with a good "at_utc", "status":3 and "hud":{"bogus":1}. The status fault is recorded, but decodeHUDMember decodes the nested record straight away, and a strict reading returns that record's error. Nothing mentions "status". After the change, finish() runs before the HUD record is decoded, so the status fault is what comes back. In version 2, a line without "telemetry_version" and with "optional_metrics":3 now reports the metrics object, and afterwards it reports the missing version.

The cure is an order: first ask for every member, then call finish(), and only then look into the contents. For the tick members this means splitting the function in two. readTickMembers does the accessor calls and returns the text of "at_utc", while checkTickMembers tests the numbers and parses the instant. Once finish() has passed, "at_utc" is known to be present and to be text, so the has("at_utc") test with its special return is no longer needed.

Calling finish() at the top of each existing check would not work. It refuses members that have not been read yet, so a valid version 2 line would fail on "telemetry_version" merely because the decoder had not reached it. StrictObject offers no other way to look at the recorded fault, and adding one would mean changing a shared header for a problem that reordering solves here.

The nested values need a little care because finish() must know that they were asked for. optionalValue therefore calls any() when the member exists and keeps its address, and gives a null pointer when it does not. This works because the existing code already holds the reference that any() returns, and the object it points into, either known or value, stays alive until the function returns. decodeHUDMember then takes the pointer rather than the StrictObject, and treats a missing member and a JSON null alike, as it does today.

Two rules in this code must survive the move. A plain reading that cannot decode "hud" still succeeds, with present set and no record, because that branch is untouched. A version 2 line without "optional_metrics" is still tolerated in a plain reading and still refused in a strict one, through the same object.object call that records the missing member. "expanded_hud" can stay where it is, since readExpandedHUDTick never fails and its any() call comes before finish().

The set of accepted lines stays the same, because success still needs each of the same checks to pass and only their order differs. What does differ is the text for a line with several faults. An unknown member together with a malformed instant now reports the unknown member, where it used to report the instant. An infinite number also gives way to a structural fault, but it still comes ahead of a malformed instant, because checkTickMembers keeps those two in their present order. I keep the comment that explains this order next to the check.

The effect on callers should be small. The journal reader only asks whether decodeFlightTick and its siblings succeeded, and it returns its own text, such as "invalid flight tick". Any caller that does print the decoder's error gets a more accurate one. Whether some test compares the full text for a line with more than one fault still has to be checked, but for a line with a single fault the message changes only where "at_utc" has the wrong type.

Tests should pin the reported text, not just the failure. A numeric "at_utc" should no longer mention RFC 3339, while "at_utc":"yesterday" still should. A wrong "status" beside a malformed "hud" should name "status", and a version 2 line with no "telemetry_version" and a bad "optional_metrics" should name the version. I would also keep a plain reading with a malformed "hud" that ends with HasHUD true and no record, and check that a failed decode leaves the caller's object as it was.

@@ -54,37 +54,47 @@
     return okStatus();
 }
 
-// The members of a version 1 line, without "hud".
-Status decodeTickMembers(StrictObject& object, flightTick& tick) {
-    const std::string at = object.text("at_utc");
+// Reads the members of a version 1 line, without "hud", and returns the text of "at_utc". Nothing
+// is checked here: the accessors only record a fault, and a return before finish() would lose it.
+std::string readTickMembers(StrictObject& object, flightTick& tick) {
+    std::string at = object.text("at_utc");
     tick.Status = object.text("status");
     tick.Generation = object.optionalInteger("map_generation", false);
     tick.Unit = object.optionalText("unit_id", false).value_or("");
     tick.TAS = object.optionalNumber("true_airspeed_kmh", false);
     tick.Alt = object.optionalNumber("altitude_m", false);
     tick.Mach = object.optionalNumber("mach", false);
+    return at;
+}
+
+// The checks that the accessors do not make, and the instant. To be called after finish() has
+// passed, when "at_utc" is known to be there and to be text.
+Status checkTickMembers(std::string_view at, flightTick& tick) {
     // Checked before the instant, so a line with an infinite number and a malformed "at_utc"
     // reports the number.
     CV_TRY(finite(tick.TAS, tick.Alt, tick.Mach));
-    if (!object.has("at_utc")) return okStatus();  // finish() reports the missing member
     Result<Nanos> instant = parseRfc3339(at);
     if (!instant.ok()) return Error("json: field \"at_utc\" is not an RFC 3339 instant");
     tick.At = *instant;
     return okStatus();
 }
 
+// Asks for a member that may be missing, so that finish() accepts it and its contents can be
+// decoded afterwards. Null pointer when the member is missing.
+const Json* optionalValue(StrictObject& object, std::string_view name) {
+    return object.has(name) ? &object.any(name) : nullptr;
+}
+
 // A non-null "hud". A plain reading that cannot decode it leaves it absent: the pair check
 // does not look at it.
-Status decodeHUDMember(StrictObject& object, std::optional<hud::hudTick>& out, bool& present, bool plain) {
+Status decodeHUDMember(const Json* value, std::optional<hud::hudTick>& out, bool& present, bool plain) {
     present = false;
-    if (!object.has("hud")) return okStatus();
-    const Json& value = object.any("hud");
-    if (value.is_null()) return okStatus();
+    if (!value || value->is_null()) return okStatus();
     // Set before decoding, so a plain reading of a malformed "hud" ends with the flag true and no
     // HUD record. The flag cannot be replaced by a test of the record.
     present = true;
     hud::hudTick decoded;
-    Status status = hud::decodeHUDTick(value, decoded);
+    Status status = hud::decodeHUDTick(*value, decoded);
     if (!status.ok()) return plain ? okStatus() : status;
     out = std::move(decoded);
     return okStatus();
@@ -116,10 +126,13 @@
     const Json known = plain ? knownMembers(value, kV1Members) : Json();
     StrictObject object(plain ? known : value);
     flightTick decoded;
-    CV_TRY(decodeTickMembers(object, decoded));
+    const std::string at = readTickMembers(object, decoded);
+    const Json* hudValue = optionalValue(object, "hud");
+    // Before the contents are checked, so a fault of the line's own members is reported first.
+    CV_TRY(object.finish());
+    CV_TRY(checkTickMembers(at, decoded));
     bool hasHUD = false;
-    CV_TRY(decodeHUDMember(object, decoded.HUD, hasHUD, plain));
-    CV_TRY(object.finish());
+    CV_TRY(decodeHUDMember(hudValue, decoded.HUD, hasHUD, plain));
     out = std::move(decoded);
     return okStatus();
 }
@@ -131,17 +144,16 @@
     const Json known = plain ? knownMembers(value, kV2Members) : Json();
     StrictObject object(plain ? known : value);
     flightV2JournalTick decoded;
-    CV_TRY(decodeTickMembers(object, decoded.Tick));
-    CV_TRY(decodeHUDMember(object, decoded.Tick.HUD, decoded.HasHUD, plain));
+    const std::string at = readTickMembers(object, decoded.Tick);
+    const Json* hudValue = optionalValue(object, "hud");
     if (plain) {
         decoded.Version = object.optionalInteger("telemetry_version", false).value_or(0);
     } else {
         decoded.Version = object.integer("telemetry_version");
     }
-    if (object.has("optional_metrics")) {
-        CV_TRY(decodeValues(object.any("optional_metrics"), decoded.Values, plain));
-    } else if (!plain) {
-        (void)object.object("optional_metrics");  // reports the missing member
+    const Json* metrics = optionalValue(object, "optional_metrics");
+    if (!metrics && !plain) {
+        (void)object.object("optional_metrics");  // records the missing member for finish()
     }
     if (object.has("expanded_hud")) {
         const Json& expanded = object.any("expanded_hud");
@@ -149,7 +161,11 @@
         // member.
         if (!expanded.is_null()) decoded.ExpandedHUD = hud::readExpandedHUDTick(expanded);
     }
+    // Before the contents are checked, as in decodeV1.
     CV_TRY(object.finish());
+    CV_TRY(checkTickMembers(at, decoded.Tick));
+    CV_TRY(decodeHUDMember(hudValue, decoded.Tick.HUD, decoded.HasHUD, plain));
+    if (metrics) CV_TRY(decodeValues(*metrics, decoded.Values, plain));
     // The copies let code that holds only the tick work on decoded lines: flightV2CoreLine takes
     // the metrics from extra, and summarizeExpandedHUD takes the record from hudExpanded.
     decoded.Tick.extra = decoded.Values;
